Recording to MP4 works only when the installed FFmpeg includes libx264. Some FFmpeg builds leave it out but do include libopenh264, and there an MP4 recording is refused even though H.264 could be written. MP4 recording should work on those builds too, at a bit rate that suits the picture size and frame rate. Where libx264 is present, and for WebM, nothing should change.

openVideo() asks FFmpeg for exactly one encoder per container: libvpx-vp9 when the path is WebM, libx264 otherwise. If avcodec_find_encoder_by_name() returns null, the function fails at once with AVERROR_ENCODER_NOT_FOUND under 映像の符号化. An FFmpeg build without libx264 therefore cannot record an MP4 at all, even if it has libopenh264, which also produces H.264. The live recorder passes errorString() on in its result when it has no error of its own, so the user learns that an encoder is missing but cannot do anything about it from within the program.

I put the choice into a small helper that tries libx264 first and asks for libopenh264 only when that returns null. Looking the encoder up by AV_CODEC_ID_H264 would be shorter, but FFmpeg could then pick a hardware encoder whose options and pixel formats this code does not prepare for, and that lookup is not in the function table either. Naming the second encoder keeps the result predictable. WebM keeps its single encoder, because a substitute for libvpx-vp9 would need realtime settings of its own.

The fallback cannot reuse the present options. The else branch sets crf and preset, which belong to libx264. libopenh264 knows neither, so it would run at FFmpeg's general default bit rate, which is far too low for thin segment edges. It works from a target bit rate instead, so I set video->bit_rate to one bit for every five pixels encoded per second, with a floor of 1,000,000. The product is computed in std::int64_t, because width times height times fps can exceed an int for very large pictures at high frame rates.

Take a 1280x720 MP4 at 30 fps on a build that has only libopenh264. Today the lookup of libx264 gives null and openVideo() returns false. With the fallback, libopenh264 is found, and 27,648,000 pixels per second give a bit rate of 5,529,600. A 64x64 picture at 30 fps would come to only 24,576, so the floor raises it to 1,000,000. On a build with libx264, both sizes still get crf 18 and preset veryfast, since the new branch depends on the name of the codec that was found.

If neither H.264 encoder exists, codec is still null and the same error as today comes out. If libopenh264 is listed but cannot be opened, that should surface as an ordinary error from opening the codec. A test should pin down that an .mp4 recording opens and closes successfully when only libopenh264 is available. The function table makes that feasible: a test can supply an avcodec_find_encoder_by_name that returns null for "libx264" and forwards other names. Such a test has to be skipped where libopenh264 is not installed. I expect repeated runs to give identical bytes with this encoder as well, but that still has to be checked.

@@ -49,6 +49,30 @@
 int evenUp(int n)
 {
     return n + (n & 1);
+}
+
+// For libopenh264, which aims at a bit rate: one bit for this many pixels, and never less than
+// the minimum, which small pictures need to stay sharp.
+constexpr int kPixelsPerBit = 5;
+constexpr std::int64_t kMinimumVideoBitRate = 1'000'000;
+
+// VP9 for WebM, H.264 otherwise. Some FFmpeg builds leave out libx264 but have libopenh264, which
+// is taken only then. Null when the build has no suitable encoder.
+const AVCodec *findVideoEncoder(const FFmpegFunctions &ffmpeg, bool webm)
+{
+    if (webm)
+        return ffmpeg.avcodec_find_encoder_by_name("libvpx-vp9");
+    if (const AVCodec *x264 = ffmpeg.avcodec_find_encoder_by_name("libx264"))
+        return x264;
+    return ffmpeg.avcodec_find_encoder_by_name("libopenh264");
+}
+
+// 1280x720 at 30 fps gives 5529600 bits a second. The product is taken in 64 bits, as large
+// pictures at high rates overflow an int.
+std::int64_t videoBitRate(int width, int height, int fps)
+{
+    const std::int64_t pixelsPerSecond = std::int64_t(width) * height * fps;
+    return std::max(kMinimumVideoBitRate, pixelsPerSecond / kPixelsPerBit);
 }
 
 // Float is looked for first because the samples arrive as float. The list ends with
@@ -165,7 +189,7 @@
 bool VideoEncoder::Impl::openVideo(QSize size, int fps)
 {
     const bool webm = isWebm(path);
-    const AVCodec *codec = ffmpeg->avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+    const AVCodec *codec = findVideoEncoder(*ffmpeg, webm);
     if (!codec)
         return fail(QStringLiteral("映像の符号化"), AVERROR_ENCODER_NOT_FOUND);
     video = ffmpeg->avcodec_alloc_context3(codec);
@@ -195,6 +219,9 @@
         ffmpeg->av_dict_set(&options, "deadline", "realtime", 0);
         ffmpeg->av_dict_set(&options, "cpu-used", "8", 0);
         ffmpeg->av_dict_set(&options, "row-mt", "0", 0);
+    } else if (qstrcmp(codec->name, "libopenh264") == 0) {
+        // It has neither CRF nor presets, and FFmpeg's default bit rate is far too low.
+        video->bit_rate = videoBitRate(video->width, video->height, fps);
     } else {
         // CRF 18 keeps the thin segment edges sharp.
         ffmpeg->av_dict_set(&options, "crf", "18", 0);
